Memory sizes (MAX_DM, MAX_PM, MAX_EM) and module IDs (HW_MOD_ID, SYS_MOD_ID, CPU_MOD_ID) in a device definition can only be written in decimal today. An author who writes 0x10000 or 0x1F, the usual notation for such values, gets 0 with no sign that anything went wrong. Please let these six attributes also take hexadecimal with a 0x or 0X prefix, with memory sizes covering the full 32-bit range. Decimal text must keep giving what it gives now, module IDs must still keep their low 16 bits, and malformed hexadecimal should be read as it is today.

The loader reads the three memory sizes with XreadInt and casts the result to juce::uint32. It reads the module IDs through the u16 lambda, which also calls XreadInt and then keeps the low 16 bits. The attribute reader documents its integer parsing as atoi-like: optional sign, decimal digits, stop at the first other character. XreadInt probably goes through that same parser, so a text that begins with 0x yields the single digit 0 and the rest is dropped.

With MAX_DM="0x10000", deviceMemory[0] therefore becomes 0 at present, and with HW_MOD_ID="0x1F", hwModuleID becomes 0. Neither value looks like an error afterwards, because 0 is also what an absent attribute gives. Memory sizes and hardware IDs are the values that people most often copy from a data sheet in hexadecimal, so this notation deserves support here more than it does for a number of inputs.

XDefinitionAttributeReader already offers XparseHex, but I cannot simply call it on the attribute. It collects every hexadecimal digit in the text and skips every other character, so the decimal text 4096 would come back as 16534. I need a check for the notation first, and I must call XparseHex only when the text really is hexadecimal. The 0x prefix is the only safe signal, because plain digits have to go on meaning decimal.

I put that check in a small file-local function, xgetHexDigits, which trims the text, requires 0x or 0X, and returns the digits after the prefix only if they are all hexadecimal. A second function, xreadHexOrInt, passes those digits to XparseHex, or falls back to XreadInt when there are none. With this, MAX_DM="0x10000" gives 65536 and HW_MOD_ID="0x1F" gives 31. MAX_DM="65536" still takes the XreadInt path and gives the same result as now.

Teaching XreadInt itself about the prefix would be shorter at the point of use, but that reader is shared by the definition kinds, so every integer attribute in the program would change its meaning. I also do not want to extend u16, because it serves the I/O counts and channel limits too, and those are naturally decimal. A separate moduleID lambda next to it makes it plain which 16-bit attributes accept both notations. The comment above u16 has to change as well, since it says that each attribute is read as an int.

Malformed text needs a decision. XparseHex would read "0x12G4" as 0x124, because it skips the G, and a plausible but wrong size is worse than 0. I therefore treat a stray character anywhere after the prefix as not being hexadecimal, and the same goes for a bare "0x". Both then reach XreadInt and give 0, as they do today. A signed text such as "-0x10" does not start with the prefix, so it falls back too. An absent attribute gives an empty text, which also takes the fallback.

The ranges need some care. XparseHex returns juce::uint32, so a memory size such as 0xFFFFFFFF arrives as 4294967295 without passing through a signed int. More than eight significant digits lose their high bits, which is how XparseHex is documented to behave, and I leave that alone. For the module IDs, the cast to juce::uint16 keeps the low 16 bits whichever notation was used. HW_MOD_ID="0x11170" is 70000 and becomes 4464, exactly like the decimal text 70000.

Nothing changes for callers at the interface. The definition library creates an XKalimbreDeviceDefinition and hands it the element, and several tests construct the class directly; neither use depends on how the numbers are spelled. The only visible difference is that well-formed 0x text in the six attributes now yields its value instead of 0. Existing definition files should load as before unless one already contains such text, in which case the author presumably meant the hexadecimal value.

A test should load an element with a valid definition ID and pin one memory size and one module ID in each notation, including the 0X prefix and lower-case digits. It should also check 0xFFFFFFFF for a memory size, 0x11170 for a module ID, and "0x12G4" and "0x" as falling back to 0. One more check is useful: NUM_IN="0x10" should still give 0, which shows that the counts have kept their decimal reading.

@@ -1,12 +1,41 @@
 /*
  * Reads one device definition. After the common connectivity-object attributes, it fills the
  * processor name, I/O counts, memory sizes, module and channel limits and capability flags, and
- * turns the COMPILE_TYPE text into a number.
+ * turns the COMPILE_TYPE text into a number. Memory sizes and module IDs may be written in
+ * decimal or in hexadecimal with a 0x prefix; the other numbers are decimal.
  */
 #include "definitions/XKalimbreDeviceDefinition.h"
 #include "definitions/XDefinitionAttributeReader.h"
 
 using R = XDefinitionAttributeReader;
+
+namespace
+{
+    // The digits after the prefix of a text such as "0x8000" or "0X1f"; blanks around the
+    // text are ignored. Empty when the text is not in this notation: no prefix, no digit
+    // after it, or any other character among the digits.
+    juce::String xgetHexDigits (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (! trimmed.startsWithIgnoreCase ("0x"))
+            return {};
+
+        const auto digits = trimmed.substring (2);
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+        return digits;
+    }
+
+    // Reads an attribute in either notation. Text that is not well-formed hexadecimal is
+    // read as a decimal int, so "0x12G4" gives 0 and not 0x124.
+    juce::uint32 xreadHexOrInt (const juce::XmlElement* element, const char* attribute)
+    {
+        const auto digits = xgetHexDigits (R::XreadText (element, attribute));
+        if (digits.isNotEmpty())
+            return R::XparseHex (digits);
+        return (juce::uint32) R::XreadInt (element, attribute);
+    }
+}
 
 const juce::String XKalimbreDeviceDefinition::C_noProcessorString ("NO_PROCESSOR");
 
@@ -23,7 +52,10 @@
     if (result == 0)
         return 0;
 
-    // Each attribute is read as an int and keeps only its low 16 bits, so 70000 becomes 4464.
+    // Module IDs may be decimal or 0x hexadecimal and keep only their low 16 bits.
+    auto moduleID = [element] (const char* attribute) { return (juce::uint16) xreadHexOrInt (element, attribute); };
+    // Each count or limit is read as a decimal int and keeps only its low 16 bits, so 70000
+    // becomes 4464.
     auto u16 = [element] (const char* attribute) { return (juce::uint16) R::XreadInt (element, attribute); };
 
     // An absent PROCESSOR gives C_noProcessorString.
@@ -39,19 +71,20 @@
     maxMIPS = R::XreadInt (element, "MAX_MIPS");
     // Only slots 0, 2 and 6 of deviceMemory are set here; the other slots keep whatever they
     // already held.
-    deviceMemory[0] = (juce::uint32) R::XreadInt (element, "MAX_DM");
-    deviceMemory[2] = (juce::uint32) R::XreadInt (element, "MAX_PM");
-    deviceMemory[6] = (juce::uint32) R::XreadInt (element, "MAX_EM");
+    // A hexadecimal size covers the full 32 bits.
+    deviceMemory[0] = xreadHexOrInt (element, "MAX_DM");
+    deviceMemory[2] = xreadHexOrInt (element, "MAX_PM");
+    deviceMemory[6] = xreadHexOrInt (element, "MAX_EM");
     maxAudioIO = u16 ("MAX_IO");
     maxNetworkAudioIO = u16 ("MAX_NETWORK_IO");
     maxReservedIO = u16 ("MAX_RESERVED_IO");
     maxLogicIO = u16 ("MAX_LOGIC_IO");
-    hwModuleID = u16 ("HW_MOD_ID");
+    hwModuleID = moduleID ("HW_MOD_ID");
     maxHWChannels = u16 ("MAX_HW_CHNL");
     hwPanelName = R::XreadText (element, "HW_PANEL_NAME");
-    sysModuleID = u16 ("SYS_MOD_ID");
+    sysModuleID = moduleID ("SYS_MOD_ID");
     maxSysChannels = u16 ("MAX_SYS_CHNL");
-    cpuModuleID = u16 ("CPU_MOD_ID");
+    cpuModuleID = moduleID ("CPU_MOD_ID");
     maxCPUChannels = u16 ("MAX_CPU_CHNL");
     fixedArchitecture = R::XreadBool (element, "FIXED_ARCHI");
     exportDesign = R::XreadBool (element, "EXPORT_DSG");
